When a mutated packet makes a decoder fail, the message gives too little to work with. The random run prints a packet index, a target number and the bytes, but not the protocol level, the log level or how the bytes came about. The test that overwrites the first byte adds nothing at all, and it keeps decoding after a failure. Both tests should stop at the first failure and name the seed packet, the decoder, the level and the packet's length and bytes. The random run should also report its log level and the edits. The packets decoded must stay the same.

Both tests here share one weakness: they detect a failure well and explain it badly. The checks on a decode run inside `decode_anything`, which knows the decoder only as a function and the packet only as a pointer and a size. Its assertions therefore report a wrong length or an unsound record without saying which input caused it. That context has to come from the test loops, since they chose the seed, the level and the bytes.

The random test supplies some of it. After each decode it asserts `HasFailure()` is false and prints the packet index, the number `which` and the dumped bytes. The number is a position in the list that `targets()` returns, so the reader has to count entries to learn which packet it means. The number also changes meaning as soon as somebody inserts an entry above it.

The level is missing entirely. It is drawn inside the call as `3 + m.pick(3)` and then forgotten. The codec has different layouts for levels 4 and 5, so replaying the bytes by hand means trying up to three levels. The log level is not mentioned either, although each packet whose index is a multiple of `k_traced_every` runs at DEBUG and the others at FATAL.

The second test is worse off. It runs every target on every variant of every seed and adds no message of its own. A failure there shows the assertion inside the harness and nothing about the seed, the first byte or the target. It also carries on afterwards, so one faulty decoder can print a long series of near-identical failures, none of which says what it was fed.

I give each target a name, because a name stays correct when the list changes and reads well in a message. The names describe the seed packet, for example "publish of QoS 0" or "subscribe without properties". I put the name first in each entry and leave every wire text exactly as it is. Several entries share a decoder, so a name used for the decoder means the decoder that belongs to that seed.

The text common to both tests goes into one helper, `describe`, which takes the seed, the target whose decoder ran, the level and the packet. In the random test the seed and the decoder are the same entry, while in the other test they usually differ. Taking both as arguments lets the two tests print the same kind of line, and neither can drift away from the other.

The harness's `format` cuts its text at 1023 characters. One publish seed has a topic of 256 characters and a payload of 300 bytes, and its dump takes three characters per byte, so it would not fit. I therefore use `format` only for the short leading part and append `dump(data)` as a string. The bytes stay complete and in the notation that `hex()` reads, so they can be copied straight into a decode row.

The random test also needs to say how the bytes arose. A mutated publish with a long topic is hard to compare with its seed by eye. I let `mutator` keep a short text for each edit of the latest `mutate` call and expose it through `edits()`. The text is cleared at the start of every call, so it never mixes two packets. The positions are zero-based and refer to the packet as it stands when that edit is made, because an earlier insertion or removal shifts what follows.

The one thing I must not disturb is the sequence of random draws. The same generator picks targets, edits and levels, so one extra or reordered `pick` would change every packet after it. I therefore write each note after the edit has happened and read the result from the packet instead of drawing into new variables. For a bit flip, an edge value or a random byte, the note gives the byte's new value. For an insertion, the inserted value is then found at position `at`. The level is still drawn once, after the mutation, and only gets a variable so that the message can repeat it.

Two edge cases deserve care. A cut at position 0 empties the packet, and a later edit can then only append a byte, so the notes read "cut to 0 bytes, append 5A" for such a pair. If the packet is still empty at the end, today's message simply stops after the colon. With the length in front, it says "0 bytes:" and it is clear that nothing was left out.

As an example, suppose packet 64 comes from the ping seed `C0 00`, its only edit sets the second byte to 80, the level is 4 and a check fails. Today the message is "packet 64 of target 15: C0 80". With the new lines it says that packet 64 was decoded at log level DEBUG, lists the edit "byte 1 becomes 80", and ends with seed "pingreq", decoder of "pingreq", context level 4, 2 bytes: C0 80.

For the second test, take the seed `30 07 00 03 'a/b' 'hi'` with its first byte set to 0x31, given to the connack decoder. The first byte is odd, so the level is 5. Today a failure there carries no word about any of this. With the new lines it reads seed "publish of QoS 0", decoder of "connack", context level 5, 9 bytes: 31 07 00 03 61 2F 62 68 69, and the test ends at that point.

I considered a `SCOPED_TRACE` around each decode, which would attach the context directly to the inner assertion. It would build the full text, dump included, for each of the 200000 packets, although almost all of it would be thrown away. An assertion after the call evaluates its streamed message only on failure. The notes in `mutator` are built for every packet, but they are at most four short strings, and `decode_anything` already allocates an input block and a record per call, so their cost is probably minor.

No check gets weaker. The random test asserts the same condition as before, and the first-byte test gains an assertion that can fail only when a decode has already recorded a failure. Ending there loses the later failures of that run, but the random test already works that way, and the first one comes with everything needed to replay it. No extra test seems necessary, since the new text appears only when a decoder misbehaves. What matters is that both tests still feed the same packets at the same levels, which the unchanged order of draws and the unchanged seed texts ensure.

@@ -4,6 +4,8 @@
  * runs the matching decoder through decode_anything. mutator applies one to four random edits per
  * packet from a fixed-seed generator, so a failing packet index reproduces on every run. A second
  * test sets the first byte of each seed to all 256 values and feeds the result to every target.
+ * Both stop at the first failure and print the seed, the decoder, the level and the whole packet, in
+ * a form that hex() reads back.
  */
 #include <random>
 
@@ -39,6 +41,8 @@
 }
 
 struct target {
+    // What failure messages call the seed packet, and the decoder that belongs to it.
+    const char *name;
     void (*run)(uint32_t level, const uint8_t *data, size_t n);
     // Hex text in the form hex() accepts, including quoted strings.
     std::string wire;
@@ -54,35 +58,54 @@
     constexpr auto unsubscribe = attack<mqtt_unsubscribe_para, mqtt_codec_decode_unsubscribe>;
     constexpr auto disconnect = attack<mqtt_disconnect_para, mqtt_codec_decode_disconnect>;
     return {
-        {connect,
+        {"connect at level 4", connect,
          pkt("10", "00 04 'MQTT' 04 EE 00 3C 00 02 'c1' 00 03 'w/t' 00 02 'wp' 00 01 'u' 00 01 'p'")},
-        {connect, pkt("10",
-                      "00 04 'MQTT' 05 C6 00 3C 08 11 00 00 00 09 21 00 14 00 02 'c1' 05 18 00 00 00 1E "
-                      "00 03 'w/t' 00 02 'wp' 00 01 'u' 00 01 'p'")},
-        {connect, pkt("10", "00 04 'MQTT' 05 82 00 3C 00 00 46 " + rep(70) + " 00 01 'u'")},
-        {connack, "20 0B 01 00 08 21 00 14 27 00 00 10 00"},
-        {publish, "30 07 00 03 'a/b' 'hi'"},
-        {publish, pkt("35", "00 03 'a/b' 12 34 09 02 00 00 00 3C 23 02 00 05 'payload'")},
-        {publish, pkt("32", "00 03 'a/b' 12 34 07 99 02 AA BB 23 00 05 'payload'")},
-        {publish, pkt("30", "01 00 " + rep(256, 't') + " " + rep(300, '\xFF'))},
-        {attack<mqtt_ack_para, decode_ack<MQTT_PKT_PUBACK>>, "40 07 12 34 10 03 AA BB CC"},
-        {attack<mqtt_ack_para, decode_ack<MQTT_PKT_SUBACK>>, pkt("90", "12 34 00 00 " + rep(20, '\x01'))},
-        {subscribe, pkt("82", "00 0A 06 26 01 27 02 0B 03 00 03 'a/b' 01 00 01 '#' 02")},
-        {subscribe, pkt("82", "00 0A 00 03 'a/b' 01 00 01 '#' 02")},
-        {unsubscribe, pkt("A2", "00 0A 02 0B 07 00 03 'a/b' 00 01 '#'")},
-        {unsubscribe, pkt("A2", "00 0A 00 03 'a/b' 00 01 '#'")},
-        {disconnect, pkt("E0", "00 11 10 00 00 00 3C 1F 00 03 'bye' 26 00 03 'k=v'")},
-        {attack<mqtt_connack_para, decode_ping>, "C0 00"},
+        {"connect at level 5", connect,
+         pkt("10",
+             "00 04 'MQTT' 05 C6 00 3C 08 11 00 00 00 09 21 00 14 00 02 'c1' 05 18 00 00 00 1E "
+             "00 03 'w/t' 00 02 'wp' 00 01 'u' 00 01 'p'")},
+        {"connect with a 70-byte client id", connect,
+         pkt("10", "00 04 'MQTT' 05 82 00 3C 00 00 46 " + rep(70) + " 00 01 'u'")},
+        {"connack", connack, "20 0B 01 00 08 21 00 14 27 00 00 10 00"},
+        {"publish of QoS 0", publish, "30 07 00 03 'a/b' 'hi'"},
+        {"publish of QoS 2", publish,
+         pkt("35", "00 03 'a/b' 12 34 09 02 00 00 00 3C 23 02 00 05 'payload'")},
+        {"publish with property 99", publish,
+         pkt("32", "00 03 'a/b' 12 34 07 99 02 AA BB 23 00 05 'payload'")},
+        {"publish with a 256-byte topic", publish,
+         pkt("30", "01 00 " + rep(256, 't') + " " + rep(300, '\xFF'))},
+        {"puback", attack<mqtt_ack_para, decode_ack<MQTT_PKT_PUBACK>>, "40 07 12 34 10 03 AA BB CC"},
+        {"suback", attack<mqtt_ack_para, decode_ack<MQTT_PKT_SUBACK>>,
+         pkt("90", "12 34 00 00 " + rep(20, '\x01'))},
+        {"subscribe with properties", subscribe,
+         pkt("82", "00 0A 06 26 01 27 02 0B 03 00 03 'a/b' 01 00 01 '#' 02")},
+        {"subscribe without properties", subscribe, pkt("82", "00 0A 00 03 'a/b' 01 00 01 '#' 02")},
+        {"unsubscribe with properties", unsubscribe, pkt("A2", "00 0A 02 0B 07 00 03 'a/b' 00 01 '#'")},
+        {"unsubscribe without properties", unsubscribe, pkt("A2", "00 0A 00 03 'a/b' 00 01 '#'")},
+        {"disconnect", disconnect, pkt("E0", "00 11 10 00 00 00 3C 1F 00 03 'bye' 26 00 03 'k=v'")},
+        {"pingreq", attack<mqtt_connack_para, decode_ping>, "C0 00"},
     };
+}
+
+// What a failure message says of one decode: all that is needed to repeat it by hand.
+std::string describe(const target &seed, const target &decoder, uint32_t level, const bytes &data) {
+    // The dump is appended and not formatted, because format() cuts long texts.
+    return format("seed \"%s\", decoder of \"%s\", context level %u, %zu bytes: ", seed.name, decoder.name,
+                  level, data.size()) +
+           dump(data);
 }
 
 class mutator {
   public:
     bytes mutate(bytes data) {
+        edits_.clear();
         // 1 + pick(4) gives 1 to 4 edits per packet.
         for (uint32_t rounds = 1 + pick(4); rounds > 0; --rounds) step(&data);
         return data;
     }
+    // The edits of the last mutate() in their order. Positions count from 0 in the packet as it was
+    // when the edit was made.
+    const std::string &edits() const { return edits_; }
     // Reduces one draw modulo n; n must be nonzero.
     uint32_t pick(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
 
@@ -90,37 +113,53 @@
     // Bytes at the edges of the continue bit and of signed and unsigned ranges.
     static constexpr uint8_t k_nasty[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
 
+    void note(const std::string &edit) {
+        if (!edits_.empty()) edits_ += ", ";
+        edits_ += edit;
+    }
+
+    // Each edit is noted after it is made, from the packet itself, so notes draw no random numbers.
     void step(bytes *data) {
         // An empty packet can only grow, so it gets one random byte.
-        if (data->empty()) return data->push_back(static_cast<uint8_t>(pick(256)));
+        if (data->empty()) {
+            data->push_back(static_cast<uint8_t>(pick(256)));
+            return note(format("append %02X", data->back()));
+        }
         const uint32_t at = pick(static_cast<uint32_t>(data->size()));
         const auto here = data->begin() + at;
         switch (pick(6)) {
             case 0:
                 (*data)[at] ^= static_cast<uint8_t>(1u << pick(8));
+                note(format("byte %u becomes %02X", at, (*data)[at]));
                 break;
             case 1:
                 (*data)[at] = k_nasty[pick(sizeof k_nasty)];
+                note(format("byte %u becomes %02X", at, (*data)[at]));
                 break;
             case 2:
                 (*data)[at] = static_cast<uint8_t>(pick(256));
+                note(format("byte %u becomes %02X", at, (*data)[at]));
                 break;
             case 3:
                 // at is below the size, so this always shortens the packet, possibly to nothing.
                 data->resize(at);
+                note(format("cut to %u bytes", at));
                 break;
             case 4:
                 data->insert(here, k_nasty[pick(sizeof k_nasty)]);
+                note(format("insert %02X at byte %u", (*data)[at], at));
                 break;
             default:
                 // Covers case 5: one byte is removed.
                 data->erase(here);
+                note(format("remove byte %u", at));
                 break;
         }
     }
 
     // One generator serves pick and every edit, so the whole run follows from k_seed.
     std::mt19937 random_{k_seed};
+    std::string edits_;
 };
 
 }  // namespace
@@ -146,12 +185,16 @@
         const bytes data = m.mutate(seeds[which]);
         // Every 64th packet runs at DEBUG, so the decoders' trace formatting also meets mutated
         // input.
-        agent_log_set_level(i % k_traced_every == 0 ? AGENT_LOG_DEBUG : AGENT_LOG_FATAL);
+        const bool traced = i % k_traced_every == 0;
+        agent_log_set_level(traced ? AGENT_LOG_DEBUG : AGENT_LOG_FATAL);
         // 3 + pick(3) gives level 3, 4 or 5.
-        all[which].run(3 + m.pick(3), data.data(), data.size());
-        // The assertion stops at the first packet that caused a failure and prints its index,
-        // target and bytes.
-        ASSERT_FALSE(HasFailure()) << "packet " << i << " of target " << which << ": " << dump(data);
+        const uint32_t level = 3 + m.pick(3);
+        all[which].run(level, data.data(), data.size());
+        // The assertion stops at the first packet that caused a failure and prints its index, how
+        // it was made and how it was decoded.
+        ASSERT_FALSE(HasFailure()) << "packet " << i << " decoded at log level "
+                                   << (traced ? "DEBUG" : "FATAL") << "\nedits: " << m.edits() << "\n"
+                                   << describe(all[which], all[which], level, data);
     }
 }
 
@@ -164,7 +207,12 @@
             // every type and flag mix of every seed.
             data[0] = static_cast<uint8_t>(first);
             // Levels 4 and 5 alternate with the parity of the first byte.
-            for (const target &t : all) t.run(4 + first % 2, data.data(), data.size());
+            const uint32_t level = 4 + first % 2;
+            for (const target &t : all) {
+                t.run(level, data.data(), data.size());
+                // Stops at the first failure; the harness itself knows neither seed nor decoder.
+                ASSERT_FALSE(HasFailure()) << describe(seed, t, level, data);
+            }
         }
     }
 }
